The audio buffer tests only ever use a source that finishes with end-of-stream. The buffer promises to return source errors unchanged, but nothing checks that for a real failure. Cover a source that fails while frames are still held, so a lost device cannot pass for a normal end.

`listReader` is the in-memory source behind these tests, and it can finish in only one way: once its queue is empty, every read returns `Eof()`. A test built on it therefore cannot tell a buffer that passes on its source's error from one that reports end-of-stream for any failure. The declaration of `NewBuffer` promises that source errors are returned unchanged, so this is stated behaviour that the helper cannot exercise.

I give `listReader` a second parameter, `end`, of type `Status`, with `Eof()` as its default. Calls that pass only chunks still finish with end-of-stream. An `Error` converts to `Status` implicitly, so a test can pass one directly. A separate failing reader written inside the new test would also work, but it would repeat the queue and the lambda for the sake of one different return value. The lambda has to capture `end` by value, because the reader outlives the call to `listReader`, just as the shared queue does.

The useful case is an error that arrives while frames are held. With `NewBuffer(960)` and one mono chunk of 1000 frames, the first read should succeed with 960 frames, which leaves 40 held. The second read needs more input and reaches the empty queue. Today the source can only answer that with `Eof()`; with `Error("device lost")` as its end, the second read must return that error. The 40 held frames must neither come out as a short chunk nor hide the failure.

I check the second read in two ways. `isEof` must be false, and `errorText` must be exactly "device lost", which also catches a prefix added by wrapping. I limit this to the buffer, since the unchanged-error promise is stated for `NewBuffer` and not for the channel mixer. The opening comment counts three things that the buffer tests check, so it has to say four and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio transforms by feeding them chunks from an in-memory reader and checking the
- * chunks they return. The buffer tests check three things: input of any chunk size is recut into
+ * chunks they return. The buffer tests check four things: input of any chunk size is recut into
  * fixed-size output chunks whose samples run on without a gap, a change of channel count or sample
- * type drops the frames held so far, and planar chunks are refused with an error. The channel
+ * type drops the frames held so far, planar chunks are refused with an error, and an error of the
+ * source, other than the end of the stream, is returned with its text unchanged. The channel
  * mixer test checks that a chunk is passed through untouched when its channel count already
  * matches, and is mixed down or up otherwise.
  */
@@ -15,14 +16,14 @@
 namespace sorvane::io::audio {
 namespace {
 
-// A reader over a fixed list of chunks; end-of-stream afterwards.
-ReaderPtr listReader(std::deque<wave::AudioPtr> chunks) {
+// A reader over a fixed list of chunks; afterwards it returns end, by default end-of-stream.
+ReaderPtr listReader(std::deque<wave::AudioPtr> chunks, Status end = Eof()) {
     // The deque sits in a shared_ptr captured by the lambda, so it outlives this function and
-    // every read pops from the same queue; once it is empty, each further read returns Eof with no
+    // every read pops from the same queue; once it is empty, each further read returns end with no
     // data.
     auto q = std::make_shared<std::deque<wave::AudioPtr>>(std::move(chunks));
-    return MakeReader([q]() -> ReadResult {
-        if (q->empty()) return {nullptr, noopRelease, Eof()};
+    return MakeReader([q, end]() -> ReadResult {
+        if (q->empty()) return {nullptr, noopRelease, end};
         auto c = q->front();
         q->pop_front();
         return {c, noopRelease, {}};
@@ -121,6 +122,18 @@
     EXPECT_EQ(sorvane::errorText(r->Read().err), "unsupported audio format");
 }
 
+TEST(Buffer, ReturnsSourceErrorsUnchanged) {
+    // 1000 frames give one full output; the 40 frames still held must not hide the error that the
+    // source returns next.
+    auto r = NewBuffer(960)(listReader({counting(1000, 1, 0)}, Error("device lost")));
+    auto full = r->Read();
+    ASSERT_TRUE(full.err.ok()) << sorvane::errorText(full.err);
+    EXPECT_EQ(full.data->Info().Len, 960);
+    auto failed = r->Read();
+    EXPECT_FALSE(isEof(failed.err));
+    EXPECT_EQ(sorvane::errorText(failed.err), "device lost");
+}
+
 TEST(ChannelMixer, MixesOnlyWhenTheCountDiffers) {
     auto mixer = std::make_shared<wave::mixer::MonoMixer>();
     auto stereo = counting(2, 2, 10);
